Output to a file or a pipe always goes through a 128-byte buffer. A program that follows the tool through a pipe sees progress late and cut in mid-message, while a long listing sent to a file costs a write for every 128 bytes. Let users choose with the environment variable DVKDLL_OUTPUT_BUFFERING: `message` should send each message at its end, as on a terminal, and `large` should write only when the big buffer is full or is flushed explicitly. Unset or with any other value, output must behave as today. A terminal must ignore the variable.

The output channel has two behaviours today, and OpenStandardChannels picks one purely from what standard output is. If StandardOutputIsConsole() returns true, `capacity` becomes TerminalBufferSize, which is 16384 + 512 = 16896 bytes, and EndMessage flushes. Otherwise `capacity` is FileBufferSize, 128 bytes, and EndMessage does nothing. The user has no say in either case.

For a file or a pipe the fixed choice is a compromise that serves two common uses poorly. A wrapper reading progress through a pipe wants each message as soon as it is finished, but a short message stays in the buffer until later text fills it or something calls FlushOutputChannel. When the buffer does fill, the split falls wherever the 128th byte happens to be, often inside a file name. A long listing redirected to a file has the opposite need: nobody is watching, so small writes only add system calls.

Two examples show the effect. Suppose a 20-byte message is written to an empty pipe buffer and EndMessage is called. At present `toTerminal` is false, so nothing is written and the 20 bytes stay pending. With the variable set to `message`, EndMessage flushes and the reader gets one 20-byte write. Now take a 40000-byte listing sent to a file with no flush along the way. With a capacity of 128 it takes 312 full writes and leaves 64 bytes for the final flush. With `large` it takes 2 full writes of 16896 bytes and leaves 6208 bytes for that flush.

The channel already holds the two settings this needs, a capacity and a decision about the end of a message. The trouble is that `toTerminal` ties the second to the kind of channel. I turn that flag into `writesEachMessage`, which says what EndMessage actually wants to know, and describe each way of buffering as a small BufferingMode value holding both settings. SmallBlocks is today's behaviour for files, WholeMessages is today's behaviour for terminals, and LargeBlocks combines the large capacity with no flush at the end of a message. The buffer array already has the larger size on every channel, so no mode needs more memory.

An environment variable suits this better than a parameter to OpenStandardChannels. The main program calls that function with no arguments, and a parameter would change its interface and require a command-line option as well. Buffering does not affect which bytes the tool produces, so it can reasonably be configured from outside the command line. Simply raising FileBufferSize would help listings but make a live reader wait even longer, and flushing every message on every channel would do the reverse. Neither suits everyone, so the default stays and the user chooses.

A console is checked first and always gets WholeMessages, before the environment is read. That keeps today's terminal behaviour exactly: the capacity is still 16896 and EndMessage still flushes. It also means that a `large` left in someone's environment for batch jobs cannot hold back text on an interactive screen. The check still happens after PrepareStandardChannels, as it does now.

For a file or a pipe, getenv returns a null pointer when the variable is unset, so that case has to be handled before strcmp. An empty value, a misspelling or a different letter case matches neither name and falls back to SmallBlocks. I prefer this to stopping on an unknown value, because a mistake in a buffering preference should not keep an archive from being processed. The comment beside the variable's name states the fallback, so it is a documented rule.

The `large` mode has a cost worth stating. If the process dies abruptly, up to 16895 bytes may still be unwritten, compared with 127 in the small mode, and a failing write is noticed later. This is why it has to be asked for. Explicit FlushOutputChannel calls, which the main program makes, work in every mode. In `message` mode a message longer than 16896 bytes still goes out in parts, just as it would on a terminal. TerminalBufferSize becomes MessageBufferSize because the size now serves files and pipes too, while its comment about the longest message remains correct.

Tests should run the tool with its output on a pipe and compare the bytes across an unset variable, `message`, `large` and an unknown value; all four must produce the same text. A finer test can count writes: a short message followed by EndMessage must arrive at once under `message` and stay pending under the other three settings. A test on a pseudo-terminal with `large` set should confirm that each message still appears at its end. The existing description of a 128-byte buffer for files and pipes remains accurate as the default.

@@ -1,5 +1,6 @@
 #include "output_channel.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "standard_channels.h"
@@ -9,13 +10,30 @@
 const size_t FileBufferSize = 128;
 // The longest message whole: a comment block (16384 bytes of comment in a
 // 16-byte frame), a progress line around a 259-byte name.
-const size_t TerminalBufferSize = 16384 + 512;
+const size_t MessageBufferSize = 16384 + 512;
+
+// When gathered text goes out: always once `capacity` bytes have gathered,
+// and at the end of each message too where writesEachMessage is set.
+struct BufferingMode {
+  size_t capacity;
+  bool writesEachMessage;
+};
+
+const BufferingMode SmallBlocks = {FileBufferSize, false};
+const BufferingMode WholeMessages = {MessageBufferSize, true};
+const BufferingMode LargeBlocks = {MessageBufferSize, false};
+
+// The environment variable that chooses the mode for a file or a pipe:
+// "message" sends each message at its end, for a program that follows the
+// output as it comes; "large" waits until the whole buffer is full, for long
+// listings. Unset, or with any other value, it leaves the small blocks.
+const char BufferingVariable[] = "DVKDLL_OUTPUT_BUFFERING";
 
 struct OutputChannel {
-  char buffer[TerminalBufferSize];
+  char buffer[MessageBufferSize];
   size_t capacity;
   size_t pending;
-  bool toTerminal;
+  bool writesEachMessage;
 };
 
 OutputChannel standardOutput;
@@ -47,13 +65,25 @@
   }
 }
 
+// A terminal gets whole messages whatever the environment says: somebody is
+// reading them there.
+const BufferingMode& ChooseBufferingMode() {
+  if (StandardOutputIsConsole()) return WholeMessages;
+  const char* wanted = getenv(BufferingVariable);
+  if (wanted == nullptr) return SmallBlocks;
+  if (strcmp(wanted, "message") == 0) return WholeMessages;
+  if (strcmp(wanted, "large") == 0) return LargeBlocks;
+  return SmallBlocks;
+}
+
 }  // namespace
 
 void OpenStandardChannels() {
   PrepareStandardChannels();
   standardOutput.pending = 0;
-  standardOutput.toTerminal = StandardOutputIsConsole();
-  standardOutput.capacity = standardOutput.toTerminal ? TerminalBufferSize : FileBufferSize;
+  const BufferingMode& mode = ChooseBufferingMode();
+  standardOutput.capacity = mode.capacity;
+  standardOutput.writesEachMessage = mode.writesEachMessage;
 }
 
 void WriteText(const char* text) { AppendBytes(text, strlen(text)); }
@@ -78,7 +108,7 @@
 }
 
 void EndMessage() {
-  if (standardOutput.toTerminal) FlushOutputChannel();
+  if (standardOutput.writesEachMessage) FlushOutputChannel();
 }
 
 void FlushOutputChannel() {
